The tests for OutputChoice check what reaches the settings file and the player, but not what a menu showing the outputs depends on. Nothing checks that changed() is emitted for a new list or a new choice, or that a refused choice emits nothing. Please cover that, along with playing(), isKnown() and devices() as the list arrives and changes. Also cover choosing before the first list has been read, choosing another output while the stored one is missing, and two whenKnown callers waiting together. Existing checks stay, and only the tests change.

The present checks look at OutputChoice from two sides: the value under the settings key and the calls recorded by the fake player. A third side is the one a menu uses. It listens to changed(), then reads chosen(), playing(), isKnown() and devices(). If changed() stopped being emitted, the choice would still be stored and still be sent to the player, so these checks would pass while a menu kept showing the old output.

The contract I can rely on is in the class's header. It says that changed() means the list of outputs, or the choice, changed. It also says that choose() returns false, changing nothing, when no listed output has the given name. Both statements can be checked with a QSignalSpy on the choice, without knowing how the class arranges its work internally.

In the data-driven choose test, the spy has to be built after the first list has been told. Otherwise the signal for that list would be counted together with whatever choose() emits, and the refused row could never show an empty spy. Speakers is stored at the start, and the accepted rows end with bedroom or with the default, so each of them really changes the choice. That lets one comparison serve all rows: the spy is empty exactly when the row is not accepted.

Two rows show the difference. For "Bedroom" the present lines compare the stored name with "bedroom" and the last player call with "setOutputDevice bedroom". The new lines also require playing() to be "bedroom" and at least one changed(). For "kitchen" the present lines see that speakers is still stored and that the speakers call is still the last one. The new lines also require playing() to be "speakers" and the spy to be empty, so a refusal that announced a change would now fail.

I do not pin the exact number of signals for an accepted choice or a new list. The header promises that a change is announced, not that it is announced exactly once, and a listener that reads the state again is not harmed by a second signal. An exact count would make the test depend on an internal detail. Zero is different, because a refusal is documented as changing nothing, so there I do check that the spy is empty.

Choosing before the first list needs its own test, since the data-driven one always tells a list first. With speakers stored and no list told, "bedroom" matches no listed output and must be refused, leaving speakers chosen and stored. "default" needs no listed output, so it must be accepted, store an empty name and emit changed(). When the list then arrives with speakers in it, playing() must stay empty and the player must never have been sent speakers, because that output was given up before it could be used.

In that test I leave open whether the player receives a call for the default before any list exists. The default is already in use at that point, so either sending an empty name or sending nothing is harmless. The outcome that matters is that the old output is not picked up later, and checking that the speakers call is absent says this directly.

The missing-output test already goes through three lists: bedroom absent, present, and absent again. It checks playing() only after the first of them. I add the value after the other two, which is "bedroom" once it is listed and empty again once it is lost. I also require changed() after each list. The spy is cleared between lists, because a signal left over from an earlier list would otherwise hide a silent later one. The two ignoreMessage lines stay where they are, as the warnings they expect do not change.

Another case follows from the same situation: the user gives up on the missing output and picks one that is there. With bedroom stored and only speakers listed, choosing speakers must make it both the chosen and the playing output. When bedroom comes back, nothing may move to it, since it is no longer the choice. This guards against the class remembering the missing name separately and returning to it. It deserves a separate test, because the existing one ends by checking that the choice outlives its output, which is the opposite story.

In the whenKnown test a single callback waits for the list. That would also pass if the class kept only the latest waiting callback, so a second caller could silently replace the first. I let a second callback with its own counter wait beside the first one. Both counters must be 1 after the first list and still 1 after the second. A separate counter is clearer than sharing told, because a shared total of 2 could also come from one callback being run twice.

The same test is a good place for isKnown() and devices(), since it already moves from no list to one output to two. Before the first list isKnown() must be false; after it, isKnown() must be true and devices() must hold just speakers. After the second list devices() must equal what the fake lists. OutputDevice has a defaulted equality operator, so the lists compare directly. I do not repeat the check on the number of watches after the second caller, as the interface describes a repeated watch as harmless.

All of this stays in the existing test class and uses the same fakes, with a temporary settings file for each test as before. No check that exists today is loosened; the one comment about the callback being called once is reworded to cover both callers. The description at the top gains a sentence on changed(), so that it still says what the file covers. No production code needs to change, and the new expectations rest on the documented interface and on results the present checks already establish.

@@ -3,7 +3,8 @@
  * player as a fake device list reports the outputs that exist. A choice is stored by its stable
  * name and written to the file at once. It is sent to the player only when the output is listed; a
  * stored output that is not listed leaves the player on the default until it returns. whenKnown
- * callers wait for the first list, and only while one is needed.
+ * callers wait for the first list, and only while one is needed. A new list and a new choice are
+ * announced with changed(); a refused choice is not.
  */
 #include "outputchoice.h"
 #include "settingsstore.h"
@@ -59,6 +60,8 @@
         // Once the list names speakers, the stored output is sent to the player.
         devices.tell({Speakers, Bedroom});
         QCOMPARE(player.calls, QStringList{u"setOutputDevice speakers"_s});
+        // Built after the first list, so that it records only what choose announces.
+        QSignalSpy changes(&choice, &OutputChoice::changed);
 
         QCOMPARE(choice.choose(given), accepted);
         QCOMPARE(choice.chosen(), stored);
@@ -67,6 +70,37 @@
         // The player gets the stored name: the default is sent with nothing after the command, and
         // a refusal leaves the speakers call as the last one.
         QCOMPARE(player.calls.constLast(), u"setOutputDevice "_s + stored);
+        // The stored output is listed, or is the default, so it is also the one in use.
+        QCOMPARE(choice.playing(), stored);
+        // Every accepted row changes the choice and announces it; a refusal announces nothing.
+        QCOMPARE(changes.isEmpty(), !accepted);
+    }
+
+    void choose_beforeTheFirstList_refusesNamesAndTakesTheDefault() {
+        QTemporaryDir dir;
+        SettingsStore store(dir.filePath(u"Vantrelle.ini"_s));
+        store.WriteSetting(Key, u"speakers"_s);
+        FakeOutputDevices devices;
+        FakePlayer player;
+        OutputChoice choice(store, devices, player);
+        QSignalSpy changes(&choice, &OutputChoice::changed);
+
+        // No output is listed yet, so none has this name.
+        QVERIFY(!choice.choose(u"bedroom"_s));
+        QCOMPARE(choice.chosen(), u"speakers"_s);
+        QCOMPARE(store.ReadSetting(Key, QString()), u"speakers"_s);
+        QVERIFY(changes.isEmpty());
+
+        // The default needs no list.
+        QVERIFY(choice.choose(u"default"_s));
+        QCOMPARE(choice.chosen(), QString());
+        QCOMPARE(store.ReadSetting(Key, u"unset"_s), QString());
+        QVERIFY(!changes.isEmpty());
+
+        // Speakers was given up before it was found, so it is not moved to now.
+        devices.tell({Speakers, Bedroom});
+        QCOMPARE(choice.playing(), QString());
+        QVERIFY(!player.calls.contains(u"setOutputDevice speakers"_s));
     }
 
     void storedOutput_missing_playsOnTheDefaultAndMovesBackWhenItReturns() {
@@ -80,6 +114,8 @@
         QCOMPARE(devices.watches, 1);
         // Before any list arrives, the player is told nothing.
         QVERIFY(player.calls.isEmpty());
+        // Cleared after each list, so that every list has to be announced anew.
+        QSignalSpy changes(&choice, &OutputChoice::changed);
         // The warning is expected here, once for the tell that follows.
         QTest::ignoreMessage(QtWarningMsg, "output bedroom is missing: playing on the default output");
         devices.tell({Speakers});
@@ -87,16 +123,44 @@
         QVERIFY(player.calls.isEmpty());
         // playing() names the output in use, and is empty for the default.
         QCOMPARE(choice.playing(), QString());
-        devices.tell({Speakers, Bedroom});
+        QVERIFY(!changes.isEmpty());
+        changes.clear();
+        devices.tell({Speakers, Bedroom});
+        QCOMPARE(choice.playing(), u"bedroom"_s);
+        QVERIFY(!changes.isEmpty());
+        changes.clear();
         // Bedroom is listed again, so it is sent.
         QCOMPARE(player.calls, QStringList{u"setOutputDevice bedroom"_s});
         QTest::ignoreMessage(QtWarningMsg, "output bedroom is missing: playing on the default output");
         devices.tell({Speakers});
         // Bedroom is lost after it was sent, so the default is sent as an empty name.
         QCOMPARE(player.calls.constLast(), u"setOutputDevice "_s);
+        QCOMPARE(choice.playing(), QString());
+        QVERIFY(!changes.isEmpty());
         // The choice outlives its output.
         QCOMPARE(choice.chosen(), u"bedroom"_s);
         QCOMPARE(store.ReadSetting(Key, QString()), u"bedroom"_s);
+    }
+
+    void storedOutput_missingAndAnotherChosen_isNotMovedBackTo() {
+        QTemporaryDir dir;
+        SettingsStore store(dir.filePath(u"Vantrelle.ini"_s));
+        store.WriteSetting(Key, u"bedroom"_s);
+        FakeOutputDevices devices;
+        FakePlayer player;
+        OutputChoice choice(store, devices, player);
+        QTest::ignoreMessage(QtWarningMsg, "output bedroom is missing: playing on the default output");
+        devices.tell({Speakers});
+
+        QVERIFY(choice.choose(u"speakers"_s));
+        QCOMPARE(choice.playing(), u"speakers"_s);
+        QCOMPARE(player.calls.constLast(), u"setOutputDevice speakers"_s);
+
+        // Bedroom is no longer the choice, so its return moves nothing.
+        devices.tell({Speakers, Bedroom});
+        QCOMPARE(choice.chosen(), u"speakers"_s);
+        QCOMPARE(choice.playing(), u"speakers"_s);
+        QVERIFY(!player.calls.contains(u"setOutputDevice bedroom"_s));
     }
 
     void whenKnown_waitsForTheListOnlyUntilItIsRead() {
@@ -113,10 +177,21 @@
         // Asking is what starts the watch on the list.
         QCOMPARE(devices.watches, 1);
         QCOMPARE(told, 0);
-        devices.tell({Speakers});
-        devices.tell({Speakers, Bedroom});
-        // Called once, at the first list; the second list does not call it again.
+        QVERIFY(!choice.isKnown());
+        // A second caller waits beside the first and does not replace it.
+        int alsoTold = 0;
+        choice.whenKnown([&alsoTold] { ++alsoTold; });
+        QCOMPARE(alsoTold, 0);
+        devices.tell({Speakers});
+        QVERIFY(choice.isKnown());
+        QCOMPARE(choice.devices(), QList<OutputDevice>{Speakers});
         QCOMPARE(told, 1);
+        QCOMPARE(alsoTold, 1);
+        devices.tell({Speakers, Bedroom});
+        QCOMPARE(choice.devices(), devices.listed);
+        // Each was called once, at the first list; the second list does not call them again.
+        QCOMPARE(told, 1);
+        QCOMPARE(alsoTold, 1);
         choice.whenKnown([&told] { ++told; });
         // Once the list has been read, a new callback runs at once.
         QCOMPARE(told, 2);
